The lookup derivation takes settings from its callers: how many rounds run between two pauses, how long a pause lasts, and the four texts that separate the identifier from the payload key. The tests only ever use the defaults, so a setting that was silently ignored, or a text that reached the wrong derivation, would go unnoticed. Please cover these settings. The tests should show that pause settings are honoured without changing the derived bytes, that each text affects only the results it belongs to, and that payloads sealed with a caller's own texts open only under the matching key.

The functions under test have optional inputs that a caller may set. Pbkdf2Params carries pauseEvery and pauseLength next to the round count, and the identifier, key and payload functions accept a LookupDerivationTexts argument that defaults to lookupDerivationTexts(). These inputs are part of the declared interface, so a caller may rely on them. The tests should show that they work, and not only that the defaults do.

The gap starts in the helper roundsOf. It builds a Pbkdf2Params and sets only iterations, so every derivation that goes through it keeps 2000 rounds between pauses and a pause of 1 ms. If pbkdf2Derive read a fixed 2000 instead of params.pauseEvery, the published vectors would still match and the check on the pausing form would still pass. Nothing about that mistake would show in the derived bytes.

The texts have the same weakness. The default argument is convenient, but it also hides a function that ignores what it is given. An overload that accepted texts and still derived with lookupDerivationTexts() would return correct results for every default call. A mix-up between idSalt and keySalt is a little different: the independently computed values for the program's own texts probably catch it, but they do not say which text went astray.

I extend roundsOf with two more parameters instead of writing a second helper. Their defaults come from a default-constructed Pbkdf2Params, so a call with the round count alone builds the same parameters as before. Writing 2000 and 1 ms into the helper would also work today, but it would copy values that the struct already owns, and the copies could drift apart from it.

In the published-vector test, each vector is now derived with two further intervals, 700 and 5000. Take the vector with 4096 rounds. Under the present lines the pausing form stops twice, at 2000 and 4000. With an interval of 700 it stops at 700, 1400, 2100, 2800 and 3500, which is five times, and with 5000 it does not stop at all. The expected bytes are the same published ones in each case, so the check needs no new constants.

I considered an interval of 1 as the harshest case, but 4096 rounds would then pause about four thousand times for at least a millisecond each. That adds seconds to the test and shows little more than 700 does. The interval 700 does not divide 4096, so it also leaves a partial stretch of rounds at the end, where a loop that resumes wrongly would be likely to fail.

Equal bytes do not prove that a pause happened, so the pauses need a test of their own. It derives 700 rounds with a pause of 100 ms every 200 rounds. With the default interval, 700 rounds contain no pause at all, because 700 is below 2000. With the chosen interval there are three, at rounds 200, 400 and 600. The future must therefore be unfinished when pbkdf2Derive returns, and this depends on pauseEvery being read.

The length of the pause is checked with an elapsed time. Three pauses of 100 ms take about 300 ms, while three of the default 1 ms take about 3 ms plus the hashing of 700 rounds. I require at least 200 ms, which leaves room for a timer that fires slightly early and still lies far above what the default length would give. There is no upper limit, because a loaded machine may take any amount of time and that would say nothing about the code.

The same test counts the ticks of a timer with interval 0, in the manner of the existing event-loop test, which expects at least 4 ticks for 10,000 rounds. Here at least 3 are expected, one for each pause. This matters because a pause implemented as a blocking sleep would satisfy the elapsed time and still freeze a screen that derives on its own thread. The result is finally compared with the blocking form at default settings, so the longer pauses cannot alter it unnoticed.

For the texts I change one field at a time and compare three results with those of the program's texts: the identifier, the legacy identifier and the key. Changing idPrefix must change both identifiers and leave the key alone. Changing idSalt must change the identifier only, since the legacy form is declared as having no salt. Changing keyPrefix or keySalt must change the key and neither identifier. A table with a pointer to the member keeps these four cases in one loop, and the trace names the field that failed.

Changing all four texts at once would be shorter, but it would only show that some text has an effect. A function that swapped the two salts would still return different values and pass. As an example, with only idSalt altered, such a swap would leave the identifier unchanged and change the key, so two checks would fail and point at the cause. That precision justifies a few more derivations of 100,000 rounds.

The asynchronous functions take the texts through their own parameter, so they need their own coverage. I add it to the test of the three spellings, where all four texts are replaced together by a small helper. Every spelling must give one identifier and one key in both the asynchronous and the blocking form, and that identifier must differ from the default one. This also confirms that the normalisation of a code does not depend on which texts are used.

Payloads get the last test. A summary is encrypted with the caller's texts in three ways: asynchronously, blocking with a fresh nonce, and blocking with a given nonce. Each text must open under the key derived from the same texts and must give std::nullopt under the fixture's default key. The refusal is the important half, because an encryption that ignored its texts would open under the default key. The variant with a given nonce must also equal what sealLookupPayload returns for that key and nonce, which ties the whole text down.

The expectations rest on the declared behaviour of the functions and on comparisons between results, so there are no new precomputed values to maintain. The replaced texts only gain a prefix of lower-case letters and a hyphen, so they stay within the alphabets the header describes, and the prefixes still end with "|". The added run time is probably dominated by the 100,000-round keys and by the roughly 300 ms of deliberate pauses, which seems acceptable for tests that already wait on real derivations.

@@ -19,10 +19,22 @@
     return QByteArray::fromHex(text);
 }
 
-Pbkdf2Params roundsOf(int iterations) {
+Pbkdf2Params roundsOf(int iterations, int pauseEvery = Pbkdf2Params().pauseEvery,
+                      std::chrono::milliseconds pauseLength = Pbkdf2Params().pauseLength) {
     Pbkdf2Params params;
     params.iterations = iterations;
+    params.pauseEvery = pauseEvery;
+    params.pauseLength = pauseLength;
     return params;
+}
+
+// Texts of a caller's own: each of the four differs from the program's and keeps its alphabet.
+LookupDerivationTexts ownTexts() {
+    LookupDerivationTexts texts = lookupDerivationTexts();
+    for (QString* text : {&texts.idPrefix, &texts.idSalt, &texts.keyPrefix, &texts.keySalt}) {
+        text->prepend(QStringLiteral("own-"));
+    }
+    return texts;
 }
 
 // Published PBKDF2-HMAC-SHA-256 vectors (RFC 7914 section 11 and the widely used set for
@@ -51,6 +63,13 @@
         EXPECT_EQ(
             awaitFuture(pbkdf2Derive(roundsOf(v.iterations), v.salt, v.password), derivationWaitMs),
             expected);
+        // So do other intervals: 4096 rounds pause five times at 700 and never at 5000.
+        for (const int pauseEvery : {700, 5000}) {
+            SCOPED_TRACE(pauseEvery);
+            const Pbkdf2Params params = roundsOf(v.iterations, pauseEvery);
+            EXPECT_EQ(awaitFuture(pbkdf2Derive(params, v.salt, v.password), derivationWaitMs),
+                      expected);
+        }
     }
 }
 
@@ -66,6 +85,24 @@
     EXPECT_GE(ticks, 4);  // 10,000 rounds pause four times
 }
 
+// The rounds between two pauses and the length of a pause are the caller's to set.
+TEST(LookupCrypto, DerivationKeepsTheCallersPauses) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Pauses at 200, 400 and 600; the default interval would not pause within 700 rounds.
+    QFuture<QByteArray> derived =
+        pbkdf2Derive(roundsOf(700, 200, std::chrono::milliseconds(100)), "salt", "password");
+    EXPECT_FALSE(derived.isFinished());
+    const QByteArray bytes = awaitFuture(derived, derivationWaitMs);
+    EXPECT_GE(elapsed.elapsed(), 200);  // about 300 ms, with room for a timer that fires early
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(bytes, pbkdf2DeriveBlocking(roundsOf(700), "salt", "password"));
+}
+
 // Values computed outside the program (Python's hashlib and the cryptography package) with the
 // program's fixed texts, so that a change of a text or of the scheme shows.
 TEST(LookupCrypto, IdentifierKeyAndPayloadMatchIndependentValues) {
@@ -96,6 +133,34 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9-]{22}$")).match(t.keySalt).hasMatch());
 }
 
+TEST(LookupCrypto, EachTextReachesOnlyItsOwnDerivation) {
+    const QString code = QStringLiteral("ZR-ABCD-EFG-HJK");
+    const QString id = deriveLookupIdBlocking(code);
+    const QString legacyId = legacyLookupId(code);
+    const QByteArray key = deriveLookupKeyBlocking(code);
+    struct Case {
+        const char* what;
+        QString LookupDerivationTexts::*field;
+        bool changesId;
+        bool changesLegacyId;
+        bool changesKey;
+    };
+    const Case cases[] = {
+        {"idPrefix", &LookupDerivationTexts::idPrefix, true, true, false},
+        {"idSalt", &LookupDerivationTexts::idSalt, true, false, false},  // legacy has no salt
+        {"keyPrefix", &LookupDerivationTexts::keyPrefix, false, false, true},
+        {"keySalt", &LookupDerivationTexts::keySalt, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookupDerivationTexts texts = lookupDerivationTexts();
+        texts.*c.field = ownTexts().*c.field;
+        EXPECT_EQ(deriveLookupIdBlocking(code, texts) != id, c.changesId);
+        EXPECT_EQ(legacyLookupId(code, texts) != legacyId, c.changesLegacyId);
+        EXPECT_EQ(deriveLookupKeyBlocking(code, texts) != key, c.changesKey);
+    }
+}
+
 TEST(LookupCrypto, ThreeSpellingsOfOneCodeGiveOneIdentifierAndKey) {
     const QString spellings[] = {QStringLiteral("zr-abcd-efg-hjk"),
                                  QStringLiteral("ZR-ABCD-EFG-HJK"), QStringLiteral("ABCDEFGHJK")};
@@ -117,6 +182,18 @@
         const QByteArray key = awaitFuture(keys[i], derivationWaitMs);
         EXPECT_EQ(key.size(), 32);
         EXPECT_EQ(key, awaitFuture(keys[0], derivationWaitMs));
+    }
+    // With a caller's own texts the spellings agree too, in the pausing and the blocking form.
+    const LookupDerivationTexts texts = ownTexts();
+    const QString ownId = deriveLookupIdBlocking(spellings[0], texts);
+    const QByteArray ownKey = deriveLookupKeyBlocking(spellings[0], texts);
+    EXPECT_NE(ownId, deriveLookupIdBlocking(spellings[0]));
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(deriveLookupIdBlocking(spelling, texts), ownId);
+        EXPECT_EQ(deriveLookupKeyBlocking(spelling, texts), ownKey);
+        EXPECT_EQ(awaitFuture(deriveLookupId(spelling, texts), derivationWaitMs), ownId);
+        EXPECT_EQ(awaitFuture(deriveLookupKey(spelling, texts), derivationWaitMs), ownKey);
     }
     EXPECT_NE(deriveLookupIdBlocking(QStringLiteral("ZR-ABCD-EFG-HJM")),
               deriveLookupIdBlocking(spellings[0]));
@@ -201,6 +278,23 @@
     EXPECT_EQ(openLookupPayload(key(), a.left(dot + 1) + data), std::optional<Json>(summary()));
 }
 
+TEST_F(LookupPayloadCrypto, OwnTextsSealUnderTheirOwnKey) {
+    const LookupDerivationTexts texts = ownTexts();
+    const QByteArray ownKey = deriveLookupKeyBlocking(code(), texts);
+    const QByteArray nonce(12, '\x05');
+    const QString payloads[] = {
+        awaitFuture(encryptLookupPayload(code(), summary(), texts), derivationWaitMs),
+        encryptLookupPayloadBlocking(code(), summary(), texts),
+        encryptLookupPayloadBlocking(code(), summary(), texts, nonce),
+    };
+    for (const QString& payload : payloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(openLookupPayload(ownKey, payload), std::optional<Json>(summary()));
+        EXPECT_EQ(openLookupPayload(key(), payload), std::nullopt);
+    }
+    EXPECT_EQ(payloads[2], sealLookupPayload(ownKey, summary(), nonce));
+}
+
 TEST_F(LookupPayloadCrypto, OpeningABoxWithTheWrongKeyFailsItsFuture) {
     const SealedBox box = sealWithKey(AesGcmSettings(), key(), QByteArray(12, 'n'), "plain");
     EXPECT_EQ(awaitFuture(decryptWithLookupKey(AesGcmSettings(), box, readyFutureOf(key()))),
